The particle generator tests exercise emission, the spawn path and the zero-length update only with `relative_space` at its default, so a generator whose particles live in its own frame could break there without a test failing. Please cover that option. In relative space the particles should start in the generator's frame whatever the set's placement and `gen_pos`, a set that moves or turns should not disturb them, and the emission timing should match world space. The existing world-space checks must stay as strict as they are.

`particle_gen_u` has a public `relative_space` flag. With it on, particles live in the generator's own frame and are drawn through its absolute placement; with it off, they live in the world. The flag defaults to false, and neither the spread check nor the zero-length update check sets it. Both therefore describe the world-space half of the behaviour.

The gap matters because the flag changes the emitter itself. In relative space the emitter's placement is the identity, and otherwise it is the absolute placement of the generator's node. The spawn position, the initial velocity and the acceleration all depend on that placement. A mistake in the choice would put particles in the wrong place, or apply the set's placement once when spawning and again when drawing.

The simplest case is the update of 0 seconds. The set is attached at the origin and moved to x = 4, then one update runs, and the present line expects the particle at (4, 0, 0). With `relative_space` on, the same input must give (0, 0, 0), because the set's move does not shift the emitter within its own frame. Running that block for both values of the flag keeps the world-space expectation exactly as it is and adds the second one beside it.

That block also has a comment saying the emitter has moved 4 units. It becomes false for half of the cases once the flag varies, so I reword it to describe both spaces. The division by zero it warns about is still worth testing in relative space: a path of zero length multiplied by an infinite share gives NaN, and comparing with (0, 0, 0) catches that.

The long frame of 0.3 s deserves the same treatment. The world-space part ends by checking that 0.075 s remain on the timer, which is three periods of 0.125 s less the frame. A second generator with the flag on goes through the same move and the same update. It must also emit three particles and keep 0.075 s, but all three positions are the origin, since there is no path to spread them along.

I append that part to the test and do not turn the whole test into a loop. The world-space expectations are computed from a step per particle, and mixing a conditional into them would make the arithmetic harder to read. The relative expectation is a single point, so it reads better on its own. Both parts share `was` and `now`, which makes it plain that they receive the same motion.

For the spawn itself I want more than a check at the origin, because an identity placement hides most errors. The new test attaches each generator to a set at (1, 2, 3) turned by 45 degrees about y, and gives it a `gen_pos` of (0.5, 0.25, -1). Every generator draws from its own random generator with the same fixed seed, so two generators made alike take the same draws. The two first particles should then describe the same event in two frames.

This gives a strong relation to test. The world position must equal the relative position plus `gen_pos`, taken through the set's placement, and the world velocity and acceleration must equal the relative ones rotated by the same quaternion. For example, a flow of (0.5, 1, 0) stays as it is in relative space and becomes about (0.354, 1, -0.354) in the world. Life, size, rotation speed and colour do not depend on the frame, so they are compared for equality.

The relation alone would still hold if both particles were wrong in a matching way, so I also pin the relative particle directly. Its velocity must be the unturned flow, and each component of its position must lie between 0 and the displacement on that axis. The second condition follows from the spawn box being one-sided, starting at the emitter.

The positions and vectors in this comparison reach the same value through different arithmetic, since one side rotates a scaled vector and the other scales a rotated one. Exact equality would be too strict there, so a small helper compares the components with a tolerance. I use 1e-5 for the turned vectors, which is far above float rounding for values of a few units and far below any error of placement.

The last case is motion over time. Two generators run for 60 updates of `FRAME`, one on a set that stays where it was attached and one on a set that moves one unit and is placed at the 45-degree turn before its first update, then moves on by one unit before each later one. In relative space the two particle lists must match byte for byte. Byte comparison is right here because neither the draws nor the arithmetic should depend on the set's node.

A comparison that expects equality needs a control, or it would also pass if the set's motion never reached the generator. The same loop therefore runs in world space first and requires the oldest particle of the moved set to lie more than 0.5 away in x from its counterpart. New particles go to the front by default, so the oldest is at the back of the list. The default life of 3 s probably varies by no more than a fifth, so nothing should die within this one second.

The 45-degree rotation is now needed in several tests, so I give it a name at the top and let the existing seeded-draw test take its `turn` from there. The four components stay the same, so that test keeps its input and its expectations. The summary at the head of the file also gains a mention of the generator's own frame, because it lists what the tests cover.

I leave rendering in relative space out of this work. It depends on the view and on the eye-space vertices, which is a different question from where the particles live, and it needs its own expectations. What I add relies on the public fields, the update and the particle list, so it needs no new access to the generator and asks for no change in its behaviour.

@@ -1,5 +1,6 @@
 // Particle generators: emission times and counts, the spawn path, fading, the colour
-// ramp, list order, the seeded draws, a dead model, the faults of bad settings, and the
+// ramp, list order, the seeded draws, particles kept in the generator's own frame, a dead
+// model, the faults of bad settings, and the
 // set's registration and hook-up operations.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // Shorter than a period of 0.125 s (7.5 frames), so at that rate one such update emits at most one
 // particle.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// 45 degrees about y: only vectors along y come out of it unchanged.
+constexpr quat_t EIGHTH_TURN(0.9238795f, 0.0f, 0.3826834f, 0.0f);
+
+// For vectors that reach the same value through different arithmetic.
+void expect_near(const vec3_t& actual, const vec3_t& expected, float tolerance)
+{
+    for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 
 class particle_gens : public particle_world {};
 
@@ -123,6 +133,19 @@
     }
     // Three periods less the frame, 0.375 - 0.3, is the wait left until the next particle.
     EXPECT_NEAR(gen->get_timer(), 0.075f, 1e-6f);
+
+    // In relative space the emitter is the origin of the generator's own frame before and after the
+    // set's move, so the same update has no path to spread its particles along.
+    particle_gen_u* own = new_generator();
+    own->relative_space = true;
+    own->particle_displacement = vec3_t(0, 0, 0);
+    particle_set_u* own_set = new_set({own}, placement_t(was, quat_t()));
+    own_set->get_node().set_relative(placement_t(now, quat_t()));
+    own->update(0.3f, true);
+    const std::vector<particle_t> own_list = particles(own);
+    ASSERT_EQ(own_list.size(), 3u);
+    for (const particle_t& p : own_list) EXPECT_EQ(p.position, vec3_t(0, 0, 0));
+    EXPECT_NEAR(own->get_timer(), 0.075f, 1e-6f) << "the timing is that of world space";
 }
 
 TEST_F(particle_gens, alpha_fades_by_the_coefficient_only_when_blending)
@@ -255,7 +278,7 @@
     gen->flow_speed_acc = vec3_t(0.0f, 2.0f, 1.0f);
     gen->live_rotation = 4.0f;
     gen->time_to_live = 2.0f;
-    const quat_t turn(0.9238795f, 0.0f, 0.3826834f, 0.0f);  // 45 degrees about y
+    const quat_t turn = EIGHTH_TURN;
     const vec3_t at(1, 2, 3);
     new_set({gen}, placement_t(at, turn));
     // An update of 0 seconds still emits, since the timer starts at 0, and leaves the particle
@@ -294,6 +317,78 @@
     // A newborn looks up entry 255, where key 0 lies, and the base alpha of 1 gives the top byte
     // 0xFF.
     EXPECT_EQ(p.color, 0xFF000000u | gen->get_ramp()[255]);
+}
+
+// Generators made alike take the same draws, so the two first particles differ only by the frame
+// they are given in. The set is turned and gen_pos is not zero, so that leaving out either of them
+// shows in the comparison.
+TEST_F(particle_gens, relative_space_gives_the_first_particle_in_the_generators_frame)
+{
+    const placement_t at(vec3_t(1, 2, 3), EIGHTH_TURN);
+    const vec3_t gen_pos(0.5f, 0.25f, -1.0f), box(1.0f, 2.0f, 3.0f), flow(0.5f, 1.0f, 0.0f);
+    particle_t first[2] = {};
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative);
+        particle_gen_u* gen = new_generator();
+        gen->relative_space = relative;
+        gen->gen_pos = gen_pos;
+        gen->particle_displacement = box;
+        gen->flow_speed = flow;
+        gen->flow_speed_acc = vec3_t(0.0f, 2.0f, 1.0f);
+        gen->particle_size_var = vec2_t(0.5f, 0.25f);
+        gen->live_rotation = 4.0f;
+        new_set({gen}, at);
+        // 0 seconds: the particle is neither aged nor moved.
+        gen->update(0.0f, true);
+        const std::vector<particle_t> list = particles(gen);
+        ASSERT_EQ(list.size(), 1u);
+        first[relative ? 1 : 0] = list[0];
+    }
+    const particle_t& world = first[0];
+    const particle_t& own = first[1];
+
+    expect_near(own.velocity, flow, 1e-6f);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_GE(own.position[i], 0.0f) << i;
+        EXPECT_LE(own.position[i], box[i]) << i;
+    }
+
+    expect_near(world.position, at.from_local_space(gen_pos + own.position), 1e-5f);
+    expect_near(world.velocity, normal_rotate(own.velocity, EIGHTH_TURN), 1e-5f);
+    expect_near(world.acceleration, normal_rotate(own.acceleration, EIGHTH_TURN), 1e-5f);
+    EXPECT_EQ(world.life, own.life);
+    EXPECT_EQ(world.size, own.size);
+    EXPECT_EQ(world.angle_speed, own.angle_speed);
+    EXPECT_EQ(world.color, own.color);
+}
+
+// One set stays where it was attached, the other is moved before each update. World space is the
+// control: there the motion must show, or equal lists in relative space would prove nothing.
+TEST_F(particle_gens, a_moving_set_does_not_disturb_particles_in_relative_space)
+{
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative);
+        particle_gen_u* still = new_generator();
+        particle_gen_u* moved = new_generator();
+        still->relative_space = relative;
+        moved->relative_space = relative;
+        new_set({still});
+        particle_set_u* moved_set = new_set({moved});
+        for (int f = 1; f <= 60; ++f) {
+            moved_set->get_node().set_relative(placement_t(vec3_t(float(f), 0, 0), EIGHTH_TURN));
+            still->update(FRAME, true);
+            moved->update(FRAME, true);
+        }
+        const std::vector<particle_t> ps = particles(still), pm = particles(moved);
+        ASSERT_EQ(pm.size(), ps.size());
+        ASSERT_FALSE(ps.empty());
+        if (!relative) {
+            // The oldest particle is the last in the list.
+            EXPECT_GT(std::fabs(pm.back().position.x - ps.back().position.x), 0.5f);
+            continue;
+        }
+        for (size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(std::memcmp(&pm[i], &ps[i], sizeof(particle_t)), 0) << i;
+    }
 }
 
 TEST_F(particle_gens, a_missing_or_dead_model_freezes_update_and_render)
@@ -334,18 +429,21 @@
         EXPECT_EQ(gen->get_particle_count(), 0u);
         EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u) << "once";
     }
-    {
+    for (bool relative : {false, true}) {
         SCOPED_TRACE("a timer of exactly 0");
-        particle_gen_u* gen = new_generator();
+        SCOPED_TRACE(relative);
+        particle_gen_u* gen = new_generator();
+        gen->relative_space = relative;
         gen->particle_displacement = vec3_t(0, 0, 0);
         particle_set_u* set = new_set({gen}, placement_t(vec3_t(0, 0, 0), quat_t()));
         set->get_node().set_relative(placement_t(vec3_t(4, 0, 0), quat_t()));
-        // The emitter has moved 4 units but no time has passed, so a share of the path taken as
-        // period / dt would divide by zero.
+        // The emitter has moved 4 units in world space and stays at the origin in relative space.
+        // No time has passed in either, so a share of the path taken as period / dt would divide
+        // by zero.
         gen->update(0.0f, true);
         const std::vector<particle_t> list = particles(gen);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].position, vec3_t(4, 0, 0)) << "the step is zero";
+        EXPECT_EQ(list[0].position, relative ? vec3_t(0, 0, 0) : vec3_t(4, 0, 0)) << "the step is zero";
     }
     {
         SCOPED_TRACE("three keys and a position of 300");
